SearchEdit::ShowText raises settingText_ by hand at its start and lowers it by hand at its end. If an exception interrupts it, the flag stays raised, as though the program were still setting the text. The flag should hold exactly while ShowText runs, however it ends.

ShowText writes program text into the search box, and settingText_ marks that period, so that a change caused by the program is not taken for typing. The marking is a pair of plain assignments, true before the conversion and false on the last line. The reset therefore depends on control reaching that last line. The call between them that can realistically throw is WideFromGbk, because it builds a std::wstring and may fail to allocate.

I want the lifetime of the flag tied to the block. A small FlagScope class in the anonymous namespace raises a bool in its constructor and lowers it in its destructor, with copying deleted. The program already treats device contexts this way: LineHeight uses WindowDc and SelectScope. Converting the text before raising the flag would also avoid the throwing call, but the reset would still depend on whoever next adds an early return or another call. A try/catch would be longer and no clearer. Since the class holds a reference to the existing member, the SearchEdit declaration needs no change.

For the text "abc", the present lines raise the flag, set the text, send EM_SETSEL with 3 and 3, and lower the flag; the new lines do the same in the same order. If WideFromGbk throws instead, the present lines leave settingText_ true. OnChanged probably checks that flag, so later typing would no longer reach the form state if the program carried on. With the scope object, the flag is false again by the time the exception leaves ShowText.

The destructor sets false rather than restoring an earlier value, which matches the present final assignment, so a nested call would behave as it does today. The flag must still be up during SetWindowTextW, because a single-line EDIT sends EN_CHANGE from inside that call; declaring the scope object first ensures this. A test with a real window should set a text through the TextValue, check that the caret stands after it, then type a character and check that the value picks it up.

@@ -18,6 +18,18 @@
 UniqueFont BoxFont(const ControlSpec& spec, UINT dpi) {
   return CreateFormFont(spec.font ? spec.font : std::optional<FontSpec>(kFallbackFont), dpi);
 }
+
+// Keeps a flag raised until the end of the block, however the block is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The height of one line of text in the font, as an EDIT control lays it out.
 int LineHeight(HWND window, HFONT font) {
@@ -77,13 +89,13 @@
 }
 
 void SearchEdit::ShowText(const Text& text) {
-  settingText_ = true;
+  // The EDIT sends EN_CHANGE for a text set here too, which must not pass for typing.
+  const FlagScope setting(settingText_);
   const std::wstring wide = WideFromGbk(text);
   SetWindowTextW(hwnd_, wide.c_str());
   // The caret goes after the text, so typing goes on from its end.
   const auto end = static_cast<WPARAM>(wide.size());
   SendMessageW(hwnd_, EM_SETSEL, end, static_cast<LPARAM>(end));
-  settingText_ = false;
 }
 
 void SearchEdit::OnChanged() {
